The check in the reader-message test that decides whether a failed read gives a known reason is too generous. A replaced wording such as "Ganzzahl erwartet" or "Keine Zahl" passes when it stands where a block's name belongs, and a block message with empty brackets passes although it says nothing about the place or the reason. The test exists to keep these wordings out, so it should refuse both, while text quoted from the document may still say anything. The check should also be tested directly on written-out reasons, so that its own mistakes show up.

The test stands or falls with `bekannt`. The sweep damages documents and collects the reasons of failed reads, and this function decides whether each reason is an accepted one. If it answers true too easily, a reader can fall back to an old wording and the test stays green. I therefore treat a wrong true from `bekannt` as a bug in the test's logic.

The first weakness is in the `block` expression. After "Ungültiger Block: " it takes `[^(]+?` as the name of the block, which means any text without an opening bracket. When no brackets follow, `captured(2)` is empty and the function returns true at once. The name is never looked at, so a reason written in its place is accepted as if it were a name.

A concrete input is "Ungültiger Block: Ganzzahl erwartet". Under the present lines `block` matches, "Ganzzahl erwartet" is consumed as the name, `captured(2)` is empty, and the result is true. The same old wording in brackets, as in "Ungültiger Block: Tabelle (Ganzzahl erwartet)", goes through `stelle` and the recursive call instead and should be refused there. Whether the old wording is caught thus depends only on where the reader puts it.

The second weakness is in the same return statement. `captured(2).isEmpty()` is meant to recognise a message without brackets, but it is equally true when the brackets are there with nothing between them. "Ungültiger Block: Tabelle ()" matches with group 1 equal to " ()" and group 2 empty, so it is accepted today. The comment above the function says that the brackets hold a place or a reason, and an empty pair holds neither.

For the brackets the right question is whether group 1 took part, because that group includes the brackets themselves. If `captured(1)` is empty there were none, and the block's name alone is a valid message. Otherwise the content has to satisfy `stelle` or `bekannt`. For "Ungültiger Block: Tabelle ()" the content is an empty string, which is not a place, and the recursive call finds no wording that matches it, so the answer becomes false.

For the replaced wordings I could narrow the name part of the expression, for example by listing every block name. That would need the names from all the readers, and it would break whenever a block is added. It would also help only this one expression, while the pattern table probably has other entries with a free tail, such as the one for a damaged header line. Naming the few wordings that must not come back is smaller and works for any free part, so I put five of them in a table `kAbgeloest` and search the reason for them before any pattern is tried.

That search must not look at text taken from the document. A reason like `Zahl erwartet statt "Keine Zahl"` is correct, because the quoted part is what the file contained and the reader has no say in it. The helper `abgeloest` therefore removes everything from the first quotation mark to the last and searches only what remains. The greedy match is deliberate, since the text found may contain quotation marks of its own.

With that in place, "Ungültiger Block: Ganzzahl erwartet" contains no quoted text, the search finds the first entry of `kAbgeloest`, and `bekannt` returns false. For `Zahl erwartet statt "Keine Zahl"` only `Zahl erwartet statt ` is left to search, nothing is found, and the reason goes on to the patterns as before. The comparison is case-sensitive, so a word such as "Anzahl" does not collide with the entry "Zahl fehlt".

There is a limit I accept. A free part that repeats a document line without quotation marks would be refused if that line happened to contain one of the five wordings. I consider this unlikely with generated documents, and a visible failure there is better than a silent pass. A completely new variant placed where a block's name belongs would still be taken as a name, because the table can only know the wordings it lists.

I leave the sweep itself alone. Its cuts and replacements come from a fixed seed, and changing how they are drawn would put different documents in front of the readers, which is a separate question from how a reason is judged. The stricter check can make the sweep fail only if a reader really gives a replaced wording or empty brackets. The readers have probably been cleaned of both, but running the sweep still has to confirm it.

The check also needs tests of its own, because the sweep can show only what today's readers happen to say. One test pins down reasons that must be accepted: a bare wording, wordings with their detail, and a block alone, with a line, with a range of lines and with a reason in brackets. Another puts each entry of `kAbgeloest` into several positions, among them alone, as the block's name, inside the brackets and after the header-line wording. It expects a refusal every time, and acceptance when the same words are quoted from the document.

A third test covers the brackets: empty, nested with an empty inner pair, and filled with something that is neither a place nor a reason. All three tests work on strings alone and need no started program, so they use plain `TEST` under a suite name separate from the fixture's. The comments on the file and on `bekannt` have to state the stricter rule, and `<iterator>` joins the includes because the helper uses `std::begin` and `std::end` on the table.

@@ -5,7 +5,8 @@
 // one wording. The demo and every document of the corpus are cut off after
 // lines and inside them, and have values replaced by text, and every reason
 // a failed read gives is one of a small set of wordings, alone or followed
-// by its detail.
+// by its detail, and holds none of the replaced wordings. The check that
+// decides this is tried on reasons written out here as well.
 #include "app/dokument.h"
 #include "app/shell.h"
 #include "base/globale.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +31,17 @@
 constexpr int kDokumente = 2 * int(korpus::Form::Anzahl);
 /// Cuts and replacements tried in each document.
 constexpr int kVersuche = 150;
+
+/// Wordings that those of kGruende replaced. A pattern with a free part (the
+/// name of a block, the rest of a header line) would take one of them as
+/// that part, so they are looked for by themselves.
+const char* const kAbgeloest[] = {
+    "Ganzzahl erwartet",
+    "Keine ganze Zahl",
+    "Keine Zahl",
+    "Zahl fehlt",
+    "Ungültige Zahl",
+};
 
 /// The reasons a failed read may give, whole. The kinds that every reader
 /// meets (a value that is not the number or line it has to be, a value out
@@ -60,15 +73,33 @@
     R"(Messwertdiagramme: unbekanntes Format)",
 };
 
+/// Whether a reason holds one of kAbgeloest outside the text found, which is
+/// quoted from the document and may say anything.
+bool abgeloest(const QString& grund)
+{
+    static const QRegularExpression fund(QStringLiteral(R"(".*")"));
+    QString eigen = grund;
+    eigen.remove(fund);
+    return std::any_of(std::begin(kAbgeloest), std::end(kAbgeloest),
+                       [&eigen](const char* a) { return eigen.contains(QString::fromUtf8(a)); });
+}
+
 /// Whether a reason is one of kGruende; a block that cannot be read names
-/// itself and the place in it or one of those reasons in brackets.
+/// itself, alone or with the place in it or one of those reasons in brackets
+/// (never empty ones). A replaced wording in any part makes it unknown.
 bool bekannt(const QString& grund)
 {
     static const QRegularExpression block(QStringLiteral(R"(^Ungültiger Block: [^(]+?( \((.*)\))?$)"));
     static const QRegularExpression stelle(
         QStringLiteral(R"(^(Zeilen? \d+(-\d+)?|Klasse \d+|Polygon \d+)$)"));
-    if (const QRegularExpressionMatch m = block.match(grund); m.hasMatch())
-        return m.captured(2).isEmpty() || stelle.match(m.captured(2)).hasMatch() || bekannt(m.captured(2));
+    if (abgeloest(grund))
+        return false;
+    if (const QRegularExpressionMatch m = block.match(grund); m.hasMatch()) {
+        if (m.captured(1).isEmpty()) // no brackets at all
+            return true;
+        const QString inhalt = m.captured(2);
+        return stelle.match(inhalt).hasMatch() || bekannt(inhalt);
+    }
     for (const char* g : kGruende)
         if (QRegularExpression(QStringLiteral("^(?:") + QString::fromUtf8(g) + QStringLiteral(")$"))
                 .match(grund)
@@ -82,6 +113,49 @@
 };
 
 } // namespace
+
+TEST(Lesemeldungsgruende, AWordingIsKnownAloneAndWithItsDetail)
+{
+    for (const char* grund : {
+             "Unerwartetes Dateiende",
+             "Ganze Zahl erwartet",
+             R"(Ganze Zahl erwartet statt "x1")",
+             "Wert außerhalb 0..5: 7",
+             "Ungültiger Block: Tabelle",
+             "Ungültiger Block: Tabelle (Zeile 12)",
+             "Ungültiger Block: Tabelle (Zeilen 12-14)",
+             R"(Ungültiger Block: Tabelle (Zahl erwartet statt "x1"))",
+         })
+        EXPECT_TRUE(bekannt(QString::fromUtf8(grund))) << grund;
+}
+
+TEST(Lesemeldungsgruende, AReplacedWordingIsUnknownWhereverItStands)
+{
+    for (const char* alt : kAbgeloest) {
+        const QString wort = QString::fromUtf8(alt);
+        for (const char* form : {
+                 "%1",
+                 R"(%1 statt "x1")",
+                 "Kopfzeile fehlerhaft: %1",
+                 "Ungültiger Block: %1",
+                 "Ungültiger Block: %1 (Zeile 12)",
+                 "Ungültiger Block: Tabelle (%1)",
+             })
+            EXPECT_FALSE(bekannt(QString::fromUtf8(form).arg(wort))) << form << " with " << alt;
+        // The same words found in the document are only quoted.
+        EXPECT_TRUE(bekannt(QStringLiteral(R"(Zahl erwartet statt "%1")").arg(wort))) << alt;
+    }
+}
+
+TEST(Lesemeldungsgruende, BracketsOfABlockHoldAPlaceOrAReason)
+{
+    for (const char* grund : {
+             "Ungültiger Block: Tabelle ()",
+             "Ungültiger Block: Tabelle (Ungültiger Block: Spalte ())",
+             "Ungültiger Block: Tabelle (irgendwo)",
+         })
+        EXPECT_FALSE(bekannt(QString::fromUtf8(grund))) << grund;
+}
 
 TEST_F(Lesemeldungen, ACutOrDamagedDocumentNamesItsReasonInOneWording)
 {
